The history thinning tests only cover ranges handed over record by record and cut into equal parts. Nothing checks a range whose minutes come already folded from the history's summary, nor the bucket plan that makes such minutes fit. The plot relies on both sources giving the same buckets, so a mismatch would change what an operator sees. Please cover a day read from its records against the same day read mostly from folded minutes, the number of records still given as they are under a plan, and where equal parts give way to whole minutes.

The using declarations at the top of the tests name HistoryThinning, PlacedTime and ThinnedPoint, and stop there. BucketPlan, FieldFigures and plan_buckets are not among them, although the header declares all three as part of the same interface. The tests therefore exercise the class through its direct constructor and add, and the half that reads the history's summary has no check here.

That half carries a promise that is easy to break. The header says that over more than an hour the buckets are whole minutes, so that a bucket is the same whether its minutes come from the records or from the summary. If add_folded lost a minimum, counted a record that had no number, or placed a minute one bucket off, the plot would still look reasonable. Only a comparison of the two routes would show the fault.

So the main test is a comparison. I build two HistoryThinning objects from one plan over the same day. The first gets every second through add, and the second gets most minutes through add_folded. Then I compare their points one by one: the first and last instants, the record count, and each field's min, max, sum and count.

The alternative is to write out the expected buckets by hand, as the case table of instants and record counts does. That suits a handful of records, but not a day of 86400. It would also fix the exact alignment of buckets of several minutes, which the header does not spell out. Comparing the routes states the promise itself and leaves that alignment free.

A comparison alone can pass when both routes are wrong in the same way, so it needs a limit taken from the plan's own rule. The plan takes as few whole minutes per bucket as keep the buckets within the points asked for. A day has 1440 minutes, so with 2000 points one minute per bucket is enough and a bucket holds at most 60 records. With 500 points two minutes would need 720 buckets, so it takes three, and the limit is 180 records.

To feed add_folded I need a minute's figures, and a small helper, figures_of, computes them from the optional values. It returns no figures when no value is present, because the header says a field has none where no record had a number. The count covers only the values that are present, which is what the mean divides by. For this reason the second field has a number only in every other record of the day's first half.

Take the minute that starts 60 seconds into the day. The first field holds 230 plus the second modulo 7, so its figures are min 230, max 236, sum 13983 and count 60. The second field has 30 numbers with min 5, max 7 and sum 180. At present no such figures reach HistoryThinning in these tests. With the new test they go in through add_folded, and with 2000 points that minute's bucket has to match the one built from its 60 separate records.

The sums are compared with EXPECT_EQ, which is only fair if the order of addition cannot matter. All the values are whole numbers and a day's total is far below the limit up to which a double holds integers exactly. Adding minute totals and adding single records therefore give identical sums, and no tolerance is needed. One record at second 40000 is 400, and its minute goes through the folded route, so the spike has to survive there as well.

I also want the two kinds of input to meet. Every seventh minute goes into the second object as plain records, including the very first one. Those first 60 records are fewer than either number of points asked for, so they are still held as they are when the first folded minute arrives and the object has to thin them. With three minutes per bucket, later plain minutes also share a bucket with folded ones.

The second gap is the difference between a plan's buckets and the points asked for. For a day and 2000 points the plan needs fewer than 2000 buckets, yet up to 2000 records should still be given as they are. A mix-up of points and asked would start thinning too early, and with the direct constructor, as in HistoryThinning t(kStart, kStart + kDay - 1, 5, 1), there is only one number to give.

The example for this adds one record per second. After 2000 records thinned() should be false and points() should return 2000 entries. Record 2001 tips it over: kStart is a multiple of 60, so 2001 seconds are 33 full minutes and 21 seconds. I expect 34 points, with 60 records in the first and 21 in the last. An object that switched at the number of buckets would fail the check before that last record.

The last gap is the boundary itself. The header counts from..from + 3600 as within an hour, so that range should keep its own ends and exactly the 10 parts asked for. One second more should switch to minutes. I start the range 7 seconds past a minute, so that the plan has to reach outside it: its from must fall on a whole minute no later than the range's start, and its to must not end before the range does. I do not fix the exact to or the number of buckets, only that the buckets stay within 10.

The rest is small. The helper uses std::min and std::max and the cases are pairs, so algorithm and utility are included. The opening comment should also say that the day has to look the same from either source. No existing check changes. The new expectations rest on the header's stated contract; the thinning code itself probably meets them already, but that has to be confirmed by running the tests.

@@ -1,23 +1,43 @@
 // The history made small enough to plot: what an operator must still see in
-// a day of records at one a second cut to 2,000 points.
+// a day of records at one a second cut to 2,000 points, and that it is the
+// same whether the day is read from its records or the summary's minutes.
 #include "devhost/http/history_thinning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using devhost::BucketPlan;
+using devhost::FieldFigures;
 using devhost::HistoryThinning;
 using devhost::PlacedTime;
+using devhost::plan_buckets;
 using devhost::ThinnedPoint;
 
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kStart = 1797600000;
 
 std::vector<std::optional<double>> one(double v) { return {v}; }
+
+// One field's figures over a minute's records, as the summary holds them.
+std::optional<FieldFigures> figures_of(const std::vector<std::optional<double>>& values) {
+    std::optional<FieldFigures> f;
+    for (const std::optional<double>& v : values) {
+        if (!v) continue;
+        if (!f) f = FieldFigures{*v, *v, 0, 0};
+        f->min = std::min(f->min, *v);
+        f->max = std::max(f->max, *v);
+        f->sum += *v;
+        ++f->count;
+    }
+    return f;
+}
 
 TEST(HistoryThinning, ADayAtOneSecondKeepsItsSpikeAsItsBucketsMaximum) {
     HistoryThinning t(kStart, kStart + kDay - 1, 2000, 2);
@@ -54,6 +74,58 @@
     EXPECT_EQ(records, static_cast<std::size_t>(kDay)) << "every record in one bucket";
 }
 
+TEST(HistoryThinning, ADayReadAsMinutesGivesTheBucketsOfItsRecords) {
+    // The points asked for, and the most records a bucket then takes: the
+    // day's 1,440 minutes fit 2,000 points one by one, 500 three by three.
+    const std::vector<std::pair<std::size_t, std::size_t>> cases = {{2000, 60}, {500, 180}};
+    for (const auto& [asked, widest] : cases) {
+        SCOPED_TRACE(asked);
+        const BucketPlan plan = plan_buckets(kStart, kStart + kDay - 1, asked);
+        HistoryThinning by_record(plan, 2);
+        HistoryThinning by_minute(plan, 2);
+        for (std::int64_t m = 0; m < kDay; m += 60) {
+            // Every seventh minute comes as records, so that both kinds meet.
+            const bool folded = m % 420 != 0;
+            std::vector<std::optional<double>> a;
+            std::vector<std::optional<double>> b;  // every other record of the first half
+            for (std::int64_t s = m; s < m + 60; ++s) {
+                // Whole numbers: their sums are exact in any order.
+                a.push_back(s == 40000 ? 400.0 : 230.0 + (s % 7));
+                b.push_back(std::nullopt);
+                if (s < kDay / 2 && s % 2 == 0) b.back() = 5.0 + (s % 3);
+                by_record.add({kStart + s, 3600}, {a.back(), b.back()});
+                if (!folded) by_minute.add({kStart + s, 3600}, {a.back(), b.back()});
+            }
+            if (folded) {
+                by_minute.add_folded({kStart + m, 3600}, {kStart + m + 59, 3600}, 60,
+                                     {figures_of(a), figures_of(b)});
+            }
+        }
+        EXPECT_TRUE(by_minute.thinned());
+        EXPECT_EQ(by_minute.records(), static_cast<std::size_t>(kDay));
+        const std::vector<ThinnedPoint> want = by_record.points();
+        const std::vector<ThinnedPoint> got = by_minute.points();
+        EXPECT_LE(got.size(), asked);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].first.epoch, want[i].first.epoch);
+            EXPECT_EQ(got[i].last.epoch, want[i].last.epoch);
+            EXPECT_EQ(got[i].records, want[i].records);
+            EXPECT_LE(got[i].records, widest);
+            for (std::size_t f = 0; f < 2; ++f) {
+                const std::optional<FieldFigures>& g = got[i].fields[f];
+                const std::optional<FieldFigures>& w = want[i].fields[f];
+                ASSERT_EQ(g.has_value(), w.has_value());
+                if (!g) continue;
+                EXPECT_EQ(g->min, w->min);
+                EXPECT_EQ(g->max, w->max);
+                EXPECT_EQ(g->sum, w->sum);
+                EXPECT_EQ(g->count, w->count);
+            }
+        }
+    }
+}
+
 TEST(HistoryThinning, NoMoreRecordsThanPointsAreGivenAsTheyAre) {
     HistoryThinning t(kStart, kStart + kDay - 1, 5, 1);
     const std::vector<std::int64_t> at = {30, 10, 20, 20, 5000};  // as stored, not by instant
@@ -74,6 +146,22 @@
     std::size_t records = 0;
     for (const ThinnedPoint& p : t.points()) records += p.records;
     EXPECT_EQ(records, 6u);
+}
+
+TEST(HistoryThinning, APlanOfFewerBucketsStillGivesTheRecordsAskedForAsTheyAre) {
+    const BucketPlan plan = plan_buckets(kStart, kStart + kDay - 1, 2000);
+    ASSERT_LT(plan.points, 2000u);
+    HistoryThinning t(plan, 1);
+    for (std::int64_t s = 0; s < 2000; ++s) t.add({kStart + s, 0}, one(1));
+    EXPECT_FALSE(t.thinned());
+    EXPECT_EQ(t.points().size(), 2000u);
+    // One more, and they are 33 whole minutes and 21 seconds.
+    t.add({kStart + 2000, 0}, one(1));
+    ASSERT_TRUE(t.thinned());
+    const std::vector<ThinnedPoint> points = t.points();
+    ASSERT_EQ(points.size(), 34u);
+    EXPECT_EQ(points.front().records, 60u);
+    EXPECT_EQ(points.back().records, 21u);
 }
 
 // Each case: the records' instants and offsets, the range, the points;
@@ -120,4 +208,19 @@
     }
 }
 
+TEST(HistoryThinning, AnHourIsCutInEqualPartsAndMoreInWholeMinutes) {
+    const std::int64_t from = kStart + 7;  // not on a minute
+    const BucketPlan hour = plan_buckets(from, from + 3600, 10);
+    EXPECT_FALSE(hour.minutes);
+    EXPECT_EQ(hour.from, from);
+    EXPECT_EQ(hour.to, from + 3600);
+    EXPECT_EQ(hour.points, 10u);
+    const BucketPlan more = plan_buckets(from, from + 3601, 10);
+    EXPECT_TRUE(more.minutes);
+    EXPECT_EQ(more.from % 60, 0);
+    EXPECT_LE(more.from, from);
+    EXPECT_GE(more.to, from + 3601);
+    EXPECT_LE(more.points, 10u);
+}
+
 }  // namespace
